HostileServer answers only the first request on a connection. When a script finishes without closing, the connection stays open, but any later request on it is ignored and not counted, so a client that reuses the connection waits for a reply that never comes. Tests therefore cannot play a server that behaves well once and turns hostile on the next request of the same connection. After a script has run out, the next request on that connection should be counted and answered by the script for its own path. Request bodies sized by Content-Length must not be mistaken for requests. A request whose body length cannot be determined stays the last one answered.

The present code ties one connection to one script. `readRequest()` appends whatever the socket delivers to `c->request`, and it returns early if `c->answering` is set or if no blank line has arrived yet. The comment on `answering` says that it is set once, so that later data never restarts the script. That protects a running script, but it also means that the connection is finished as far as requests go, even when the script has nothing left to do.

The loop in `run()` makes this visible. When `c->step` reaches the end of the script without a Close, Reset or Stall, the function simply falls out of the `while` and returns. The socket stays open and `answering` stays true. An HTTP/1.1 client that got a complete answer with a Content-Length is entitled to send its next request on that same connection, and here that request only lands in `c->request`.

Take a client that sends `GET /a HTTP/1.1` with its blank line, receives the whole answer, and then sends `GET /b HTTP/1.1` with its blank line on the same connection. Today the first request raises `m_requests` to 1 and runs the script for `/a`. The second one meets `c->answering == true` and returns, so the count stays at 1 and nothing is written for `/b`. What is wanted is a count of 2 and the script for `/b`.

The natural place to change this is the point where a script runs out. There I can clear `answering` and call `readRequest()` again, which starts the next request if it is already buffered and otherwise returns until more data arrives. A Stall returns from inside the loop, so `answering` stays set and a stalled connection ignores later requests, which is exactly what a stall should mean. Close and Reset return from inside the loop as well.

One alternative is to restart as soon as a new blank line arrives, whatever the script is doing. That would cut a trickling or repeating answer short, because the new script would replace the one in progress. Waiting for the current script to end keeps the answers in request order, and a request that arrives early simply stays in `c->request` until its turn.

The buffer needs more care than it gets now. Since nothing is ever removed from `c->request`, clearing `answering` alone would find the first request's blank line again and serve the same request without end. So each head has to be taken off the buffer when it is accepted. I want a small `takeHead()` on `Connection` that removes everything up to and including the blank line and returns it, or returns an empty array while the head is incomplete.

Bodies are the second trap. At present a body is harmless, because everything after the first blank line is ignored. Once the server looks for another head, body bytes would be read as the start of one. `takeHead()` therefore also records how many body bytes follow, in `bodyLeft`, and `skipBody()` discards them as they arrive, before any search for a blank line.

Suppose a client sends `POST /a HTTP/1.1`, `Content-Length: 5`, a blank line, the body `hello`, and then `GET /b HTTP/1.1` with its blank line, all in one read. Without body handling, the second request line would read `helloGET /b HTTP/1.1`, and a body that held a blank line of its own would even be counted as a request. With `bodyLeft` at 5, the five bytes are dropped once the script for `/a` runs out, and the next head starts at `GET`. If the body arrives in pieces of 2 and 3 bytes, `bodyLeft` goes from 5 to 3 to 0 and the outcome is the same.

The script should still start at the blank line and not wait for the body. It does so today, and a test may well want a server that answers or resets during an upload. Discarding the body separately keeps that timing, because `skipBody()` runs on every call of `readRequest()`, including the calls that return early because `answering` is true.

Some requests do not give a usable length: one with a Transfer-Encoding header, or one whose Content-Length is negative or not a number. I could write a chunk parser, but that is a lot of machinery for a test server. For these, `bodyLength()` returns -1, and `skipBody()` then throws away everything that follows. Such a request is still answered, and it stays the last one on its connection, as every request is today. A request without either header has a body length of 0.

Lifetime matters at the hand-over. `run()` can end with the record gone, since aborting or disconnecting the socket can lead to `drop()`, which frees it. So the call to `readRequest()` has to be the last thing that `run()` does, and `run(c)` is already the last call in `readRequest()`. The two functions call each other, but each round removes a complete head from the buffer, so the depth is bounded by the number of requests already received.

The other per-script state has to start afresh too. `c->step` stands at the end of the old script, so `readRequest()` sets it to 0 when it accepts a request; otherwise the new script would count as finished at once or begin in the middle. `c->repeated` needs no such treatment, because the loop in `run()` sets it to 0 whenever it advances. The path lookup still takes the first line up to `'\r'`, and the head that `takeHead()` returns keeps its blank line, so that a request line without any headers still contains the `'\r'`.

Callers notice two things: `requestCount()` now also grows for later requests on a reused connection, and those requests get their scripts. The scripts in the hostile server tests that I know of serve slow headers and dripping bodies, and they depend on how a single answer is delivered, which stays as it is. A script made only of a trickle, such as the slow-header one, now leaves its connection ready for another request when it runs out. A test that relied on the second request being ignored would have to end its script with `stall()`, though I think it unlikely that one exists.

A test should use a raw `QTcpSocket`, so that reuse of the connection is certain. It should send two requests for different paths in turn and expect both answers and a count of 2, then repeat this with both requests in one write. A POST whose body contains a blank line should count once and leave the following GET intact. A script that ends in a stall should leave the second request unanswered, with the count at 1.

@@ -3,8 +3,10 @@
  * `accept()` wires the socket's signals, `readRequest()` gathers the request to the blank line and
  * picks a script by path, and `run()` walks the steps. A step that must wait leaves `step` and
  * `repeated` in place and is resumed by `bytesWritten` (through `refill`) or by the connection's
- * timer (through `trickle`). `drop()` frees a record on disconnection, the destructor aborts the
- * rest, and the two counters span all connections.
+ * timer (through `trickle`). A script that runs out without ending the connection hands it back to
+ * `readRequest()`, so one connection can carry several requests, answered one after the other.
+ * `drop()` frees a record on disconnection, the destructor aborts the rest, and the two counters
+ * span all connections.
  */
 #include "tests/hostile/HostileServer.h"
 
@@ -18,19 +20,72 @@
 // A Repeat step stops writing once this much is queued in the socket, and continues as it drains.
 constexpr qint64 kMaxUnsent = 1024 * 1024;
 
+// The value of the header `name` (given in lower case) in a request head, empty if it is absent.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).trimmed().toLower() == name)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// How many body bytes follow a request head, or -1 if the head gives no usable length.
+qint64 bodyLength(const QByteArray& head) {
+    // A chunked body has no length up front, and this server does not parse chunks.
+    if (!headerValue(head, "transfer-encoding").isEmpty())
+        return -1;
+    const QByteArray length = headerValue(head, "content-length");
+    if (length.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 bytes = length.toLongLong(&ok);
+    return ok && bytes >= 0 ? bytes : -1;
+}
+
 } // namespace
 
 struct HostileServer::Connection {
     QTcpSocket* socket = nullptr;
+    // Bytes received but not yet taken as a request head or skipped as a body.
     QByteArray request;
-    // Set once, so data arriving after the blank line never restarts the script.
+    // Set from a request's blank line until its script runs out, so data arriving meanwhile never
+    // restarts the script. Stays set for good once a script closes, resets or stalls.
     bool answering = false;
+    // Body bytes of the latest request still to be skipped; -1 if their number is unknown.
+    qint64 bodyLeft = 0;
     Script script;
     qsizetype step = 0;
     // Reset to 0 each time `step` advances.
     qint64 repeated = 0; // Repeat: copies written; Trickle: bytes written
     // Used only by Trickle steps.
     QTimer timer;
+
+    // Discards what has arrived of the latest request's body. If its length is unknown, that is
+    // everything, so no further request is found on this connection.
+    void skipBody() {
+        if (bodyLeft < 0) {
+            request.clear();
+            return;
+        }
+        const auto skipped = qsizetype(qMin(bodyLeft, qint64(request.size())));
+        request.remove(0, skipped);
+        bodyLeft -= skipped;
+    }
+
+    // Takes the next request head, blank line included, off `request` and notes the length of the
+    // body behind it. Returns an empty array while the head is incomplete.
+    QByteArray takeHead() {
+        const qsizetype end = request.indexOf("\r\n\r\n");
+        if (end < 0)
+            return {};
+        const QByteArray head = request.left(end + 4);
+        request.remove(0, head.size());
+        bodyLeft = bodyLength(head);
+        return head;
+    }
 };
 
 HostileServer::HostileServer(QObject* parent)
@@ -76,11 +131,17 @@
 
 void HostileServer::readRequest(Connection* c) {
     c->request += c->socket->readAll();
-    if (c->answering || !c->request.contains("\r\n\r\n"))
+    c->skipBody();
+    // A request that arrives during an answer waits in `request` until `run` calls again.
+    if (c->answering)
+        return;
+    const QByteArray head = c->takeHead();
+    if (head.isEmpty())
         return;
     c->answering = true;
+    c->step = 0;
     ++m_requests;
-    const QList<QByteArray> words = c->request.left(c->request.indexOf('\r')).split(' ');
+    const QList<QByteArray> words = head.left(head.indexOf('\r')).split(' ');
     // The whole target, query included, is the lookup key, so "/info?x" does not match "/info".
     const QByteArray path = words.size() > 1 ? words[1] : QByteArray();
     c->script = m_scripts.value(path, m_default);
@@ -88,7 +149,8 @@
 }
 
 // Carries out steps until one has to wait (a trickle, a stream that fills the
-// socket's buffer, a stall) or the connection ends.
+// socket's buffer, a stall) or the connection ends. When the script runs out
+// instead, goes on to the connection's next request.
 void HostileServer::run(Connection* c) {
     while (c->step < c->script.size()) {
         const Step& s = c->script[c->step];
@@ -129,12 +191,18 @@
             c->socket->disconnectFromHost();
             return;
         case Step::Kind::Stall:
-            // The step never advances, so the connection stays open until the client closes it.
+            // The step never advances, so the connection stays open until the client closes it,
+            // and `answering` stays set, so later requests on it get no answer.
             return;
         }
         ++c->step;
         c->repeated = 0;
     }
+    // The script ran out with the connection still open. The next request may be buffered already;
+    // if not, `readyRead` brings it. This call comes last, because the next script may end the
+    // connection and so free `c`.
+    c->answering = false;
+    readRequest(c);
 }
 
 void HostileServer::refill(Connection* c) {
